The unit creation tests write the same arrangements and checks out by hand in several places. The "loaded rifle" check appears twice and with different strictness: the laid rifle only has to hold some ammunition, while the spawned one must hold the clip. Refused item placements are split over two tests, and three of them are not checked for leaving a stray item behind. State each of these once, so that a loaded rifle means the same in both tests and the refused placements are held to one standard. Keep every existing case and expected text.

Three things in these tests are written out more than once. The first is a spawn with no position and no weapons, which is spelled with the arguments nullptr, "" and "" in three calls of OnlyComputerSidesGetAnAIAndNotUnderTheOption. The second is the check that a rifle is loaded. The third is the check that ADD_ITEM refuses a placement, which is done by hand in ItemsAreLaidInsideTheMapWhateverTheCellHolds and by table in EveryFormOfLayingAnItemRefusesWhatCannotBeAndMakesNothing.

The repetition matters because the copies have drifted apart. In the spawning test the held item must be non-null, its data must be rifle, it must have ammunition, and that ammunition must be clip. In the laying test the item's data must be rifle and hasAmmo() must be true, but nothing looks at which ammunition is inside. The test lays the rifle with "Clip", so the stricter check is the one it should make as well.

Suppose ADD_ITEM loaded a wrong definition into the rifle laid at x = width - 1. Under the present lines getData() returns rifle and hasAmmo() returns true, so the test passes. With one shared check that ends by comparing getAmmo()->getData() with clip, the same mistake fails. I therefore put the four steps of the spawning test into a fixture method, expectLoadedRifle, and call it from both tests.

The method keeps ASSERT for the null pointer and for hasAmmo(), because the next line dereferences what each of them has just tested. Inside a helper, a failed ASSERT returns from the helper and not from the test. That is acceptable here: after the call, the spawning test goes on to the right hand and the faction, and neither needs the weapon. In the laying test the size of the list is asserted before front() is read, and that guard stays in the test. A failure is now reported at a line of the helper, but each test calls it once, so the test's name is enough to find the caller.

For the refusals I considered a small helper that takes the result and the expected text. It would shorten the three pairs in the laying test, but refusals would still live in two tests. The table already has the right shape, a callable and an error text, so the simpler step is to make the three hand-written cases rows of it. They are the position form with x = width, the unknown ammunition "Bolt", and the empty item tag.

Moving them also makes them stricter. The loop's comment explains that zero items show the refusal came before any item was created, and the laying test has no such check. Take the "Bolt" case: if ADD_ITEM made the rifle first and only then rejected the ammunition, it could still return false and log "Ammo not found: Bolt | ADD_ITEM()", and the present lines would pass. As a table row, the same case would also meet the check for leftover items. The existing "AUTO" row fails on an ammunition lookup too, so I expect the "Bolt" row to hold with the program as it stands.

The order of the rows needs some care. The loop compares lastEntry() with the expected text, and lastEntry() may still be the entry of the row before if a call logs nothing. Two neighbouring rows with the same text would hide that. The new out-of-bounds row expects "Item out of map bounds: Rifle | ADD_ITEM()", which is also the text of an earlier row, so I place it last, after the row for the empty tag. I also note this rule beside the comparison, because whoever adds the next row should follow it.

The bound itself is unchanged. If getSizeX() returns 6, the refused column is x = 6 and the accepted one in the laying test is x = 5. The comment about columns running from 0 to width - 1 moves with the refused case. The laying test keeps its variable width, because the accepted placement still uses it, and it becomes a test of successful placements.

For the spawns I add spawnBare, which takes the side and an optional AI type and forwards to spawn. Its default is AI_TYPE_COUNT, so spawnBare(aliens) stands for the call that should take AI_GUARD from the definition, and spawnBare(aliens, AI_SCOUT) for the one that overrides it. I prefer this to giving spawn more defaults, because its AI type comes after both weapon strings and the AI_SCOUT call would still have to write them out.

I leave production code and the expected texts alone. What the tests should pin down afterwards is the same list of cases as before, plus two things: the laid rifle holds clip, and the three moved refusals leave no item behind. If one of those three refusals breaks, the failure now appears under the table's test and not under the laying test, and the expected text printed with it tells which row it was for "Bolt" and the empty tag, while the out-of-bounds text is shared by three rows.

@@ -82,6 +82,20 @@
                                   "LeftHand", aiType);
     }
 
+    // A unit on no cell, with no weapon asked for: what is left to choose is its side and its AI.
+    Handle<Entity> spawnBare(Handle<Faction> side, int aiType = AI_TYPE_COUNT) {
+        return spawn(side, nullptr, "", "", aiType);
+    }
+
+    // The weapon is the rifle with the clip inside it. The two ASSERTs guard the reads that follow
+    // them; a failure ends this check, not the calling test.
+    void expectLoadedRifle(const Item* weapon) {
+        ASSERT_NE(weapon, nullptr);
+        EXPECT_EQ(weapon->getData(), rifle);
+        ASSERT_TRUE(weapon->hasAmmo());
+        EXPECT_EQ(weapon->getAmmo()->getData(), clip);
+    }
+
     std::unique_ptr<TestBattleMap> map;
     Handle<Faction> soldiers, aliens;
     Biped arms;
@@ -107,11 +121,7 @@
     EXPECT_EQ(snoop().seen[0].items, 1u) << "armed before it joined";
     EXPECT_EQ(cellMap.at(at)->getEntity(), h);
     // Only the second triple names an item: the rifle in the left hand, loaded with its clip.
-    const Item* held = unit->getItemInSlot(arms.leftHand).get();
-    ASSERT_NE(held, nullptr);
-    EXPECT_EQ(held->getData(), rifle);
-    ASSERT_TRUE(held->hasAmmo());
-    EXPECT_EQ(held->getAmmo()->getData(), clip);
+    expectLoadedRifle(unit->getItemInSlot(arms.leftHand).get());
     EXPECT_TRUE(unit->getItemInSlot(arms.rightHand).isNull());
     EXPECT_EQ(unit->getFaction(), aliens);
 }
@@ -128,7 +138,7 @@
     for (const Case c : {Case{false, true, AI_TYPE_COUNT, true}, Case{false, false, AI_AGG, false},
                          Case{true, true, AI_AGG, false}}) {
         noAI = c.noAIOption;
-        const Handle<Entity> h = spawn(c.alienSide ? aliens : soldiers, nullptr, "", "", c.aiType);
+        const Handle<Entity> h = spawnBare(c.alienSide ? aliens : soldiers, c.aiType);
         EXPECT_EQ(h->hasAI(), c.hasAI) << "noAI " << c.noAIOption << " aliens " << c.alienSide;
         // Occupied cells may lie off the map for a unit without a position, so the bounds test
         // must come before cellMap.at().
@@ -139,10 +149,9 @@
     // getAI()->getType() would have nothing to read.
     noAI = false;
     trooper->ai = AI_GUARD;
-    EXPECT_EQ(spawn(aliens, nullptr, "", "")->getAI()->getType(), AI_GUARD)
-        << "6 takes the definition's type";
+    EXPECT_EQ(spawnBare(aliens)->getAI()->getType(), AI_GUARD) << "6 takes the definition's type";
     // A type given in the call wins over the AI_GUARD set in the definition.
-    EXPECT_EQ(spawn(aliens, nullptr, "", "", AI_SCOUT)->getAI()->getType(), AI_SCOUT);
+    EXPECT_EQ(spawnBare(aliens, AI_SCOUT)->getAI()->getType(), AI_SCOUT);
 }
 
 TEST_F(UnitCreationTest, ANullSideLeavesTheUnitOutsideAnySideAndADefinitionsOwnArmsWin) {
@@ -191,19 +200,10 @@
 
 TEST_F(UnitCreationTest, ItemsAreLaidInsideTheMapWhateverTheCellHolds) {
     const int width = cellMap.getSizeX();
-    // Columns run from 0 to width - 1, so x = width is the first one outside.
-    EXPECT_FALSE(ADD_ITEM(Pos3D(width, 0, 0), "Rifle", "Clip"));
-    EXPECT_EQ(lastEntry(), "Item out of map bounds: Rifle | ADD_ITEM()");
-    // Unknown ammo refuses the whole item, even though the rifle itself is known.
-    EXPECT_FALSE(ADD_ITEM(Pos3D(0, 0, 0), "Rifle", "Bolt"));
-    EXPECT_EQ(lastEntry(), "Ammo not found: Bolt | ADD_ITEM()");
-    EXPECT_FALSE(ADD_ITEM(0, 0, 0, "", ""));
-    EXPECT_EQ(lastEntry(), "Item not found:  | ADD_ITEM()");
     ASSERT_TRUE(ADD_ITEM(Pos3D(width - 1, 0, 0), "Rifle", "Clip"));
     const auto& lying = cellMap.at(width - 1, 0, 0)->getItems();
     ASSERT_EQ(lying.size(), 1u);
-    EXPECT_EQ(lying.front()->getData(), rifle);
-    EXPECT_TRUE(lying.front()->hasAmmo());
+    expectLoadedRifle(lying.front().get());
     // The form taking definitions accepts null ammo and lays the item unloaded.
     EXPECT_TRUE(ADD_ITEM(1, 0, 0, pistol, nullptr));
 }
@@ -223,9 +223,17 @@
         {[&] { return ADD_ITEM(Pos3D(0, 0, 0), "Laser", ""); }, "Item not found: Laser | ADD_ITEM()"},
         // "AUTO" means nothing to a laid item: it is looked up as a tag.
         {[&] { return ADD_ITEM(0, 0, 0, "Rifle", "AUTO"); }, "Ammo not found: AUTO | ADD_ITEM()"},
+        // Unknown ammo refuses the whole item, even though the rifle itself is known.
+        {[&] { return ADD_ITEM(Pos3D(0, 0, 0), "Rifle", "Bolt"); }, "Ammo not found: Bolt | ADD_ITEM()"},
+        {[&] { return ADD_ITEM(0, 0, 0, "", ""); }, "Item not found:  | ADD_ITEM()"},
+        // Columns run from 0 to width - 1, so x = width is the first one outside.
+        {[&] { return ADD_ITEM(Pos3D(width, 0, 0), "Rifle", "Clip"); },
+         "Item out of map bounds: Rifle | ADD_ITEM()"},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(c.add()) << c.error;
+        // Neighbouring cases expect different texts, so an entry left over from the case before
+        // cannot pass for this one's.
         EXPECT_EQ(lastEntry(), c.error);
         // No item has been made earlier in this test, so zero shows that the refusal came before
         // any item was created. The successful calls must therefore stay below this loop.
